The download benchmark states the same facts several times over. The 200 MB body size is written out separately where the body is generated, where the finished file is checked and where the speeds are printed. Resizing the body in one of those spots alone gives a false failure or wrong MB/s figures. The three measurements also each repeat the removal of the old file, the start of the clock and the arithmetic for elapsed seconds. State the size once and share the timing steps, so that the three measurements stay comparable. The printed output must stay the same.

The benchmark times three ways of fetching one body: the dialog's worker, the HTTP layer alone, and curl. Each measurement follows the same recipe: remove the file left by the previous run, read the clock, do the transfer, and push the elapsed seconds. The recipe is spelled out three times, including the full `std::chrono::duration<double>(Clock::now() - ...).count()` expression. The rule that the removal must come before the clock starts is explained in two differently worded comments, and the curl measurement follows it with no comment at all. Nothing but care keeps the three in step, and the final ratio is only fair if they are.

The body size has a similar problem. The generator loop runs to `mb < 200`, the check compares with `200u << 20`, and the summary prints a literal "200 MB" and divides 200 by each median. Suppose I want a quicker run and lower only the loop bound to 50. The body is then 52,428,800 bytes, but the check still expects 209,715,200, so a complete download ends with "download failed (status 0)", although status 0 means completed. If I also correct the check but forget the summary, a median of 0.05 s prints as 4000.0 MB/s when the true figure is 1000.0.

A single constant, `kBodyMebibytes`, removes that trap. The generator uses it as its bound, the check shifts it left by 20, and the summary prints it with `%d` and divides it by the medians. At 200 the check still expects 209,715,200 bytes and the line still starts with "200 MB download". At 50 all the places would follow together. I widen the constant to `std::uintmax_t` before the shift, because `file_size` returns that type and a plain `int` would overflow once the body reaches 2048 blocks.

For the start of a measurement I add a small function, `startRun`, which removes the target and returns `Clock::now()`. Its body fixes the order, so the rule and its reason need only one comment. For the end I use `benchsupport::seconds`, which the shared benchmark header already provides. It takes a `steady_clock` time point and returns seconds as a `double`, so the calculation is the same as the one written out today. A second local helper for that would only be another copy.

I considered going further and passing each transfer as a callable to one function that does the removal, the timing and the recording. That does not suit the dialog. Today its seconds are recorded before `dialog` is destroyed, and `m_nStatus` is read afterwards for the error message. Inside a callable the destructor would run before the clock stops, so the measured interval would change, and the status would have to be carried out separately. Keeping the start and the end as two calls leaves the interval where it is.

The three target paths become named values ahead of the loop, because each is used both for the removal and for the transfer or the check. This moves the joining of the `layer.bin` and `curl.bin` paths out of their timed sections. That work is negligible beside a 200 MB transfer. Converting the layer's path to its Windows form and building the curl command both stay inside the timing, as they are now.

Some details have to survive. The braces around the layer measurement stay, so that its `FileDownload` object is gone, along with its uncommitted file, before curl starts. `sfs::remove` simply returns false when there is no file, so the first run needs no special case. The early return when curl fails stays as it is, including that it does not stop the server, because changing that would be a change of behaviour and belongs in separate work.

A benchmark like this probably has no unit test of its own, so the check is to run it. With the size at 200 it should finish with exit code 0 and print the same two lines in the same format, with only the timings differing. Setting the constant to a small value for a trial run should also pass the size check, and the summary should then name the smaller size.

@@ -25,6 +25,16 @@
 
 namespace sfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The size of the served body, in blocks of 1 MiB.
+constexpr int kBodyMebibytes = 200;
+
+// Starts one measurement. The file at `target` is removed before the clock starts, so that one
+// left by the previous run neither costs time nor passes for a new download.
+static Clock::time_point startRun(const sfs::path& target) {
+    sfs::remove(target);
+    return Clock::now();
+}
 
 // The line comes back without its newline, and is empty when the file cannot be opened.
 static std::string firstLine(const sfs::path& p) {
@@ -71,7 +81,7 @@
         // starts.
         std::ofstream out(scratch / "server" / "body0", std::ios::binary);
         std::string block(1 << 20, '\0');
-        for (int mb = 0; mb < 200; ++mb) {
+        for (int mb = 0; mb < kBodyMebibytes; ++mb) {
             for (std::size_t i = 0; i < block.size(); ++i)
                 block[i] = static_cast<char>((i * 31 + mb * 7) & 0xFF);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -106,40 +116,36 @@
     talmo::thread::QtMessagePump pump;
 
     std::vector<double> ours, reference, layer;
+    const sfs::path setupFile = scratch / "cache" / "setup.run";
+    const sfs::path layerFile = scratch / "layer.bin";
+    const sfs::path curlFile = scratch / "curl.bin";
     for (int run = 0; run < 3; ++run) {
-        // Removed before the clock starts, so that a file left by the previous run neither costs
-        // time nor passes for a new download.
-        sfs::remove(scratch / "cache" / "setup.run");
-        const auto t0 = Clock::now();
+        const auto t0 = startRun(setupFile);
         agent::CProgramDownloadDlg dialog(talmo::toUtf16(url), u"setup.run", u"");
         const int result = dialog.DoModal();
-        ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        // 200u << 20 is 209,715,200 bytes, the 200 blocks of 1 MiB written above; a shorter file
-        // ends the benchmark with an error.
-        if (result != 1 || sfs::file_size(scratch / "cache" / "setup.run") != 200u << 20) {
+        ours.push_back(benchsupport::seconds(t0));
+        // A file of another size than the body written above ends the benchmark with an error.
+        if (result != 1 || sfs::file_size(setupFile) != std::uintmax_t(kBodyMebibytes) << 20) {
             std::fprintf(stderr, "download failed (status %d)\n", dialog.m_nStatus);
             kill(serverPid, SIGTERM);
             return 1;
         }
         {
-            // Every run writes a new file: no old one to free inside the timing.
-            sfs::remove(scratch / "layer.bin");
-            const auto t2 = Clock::now();
+            const auto t2 = startRun(layerFile);
             talmo::http::TransferRequest request;
             request.url = url;
             // 1 GiB, well above the size of the body.
             request.limit = 1ull << 30;
             talmo::http::FileDownload download;
-            download.run(request, *talmo::fs::toWindows((scratch / "layer.bin").string()));
-            layer.push_back(std::chrono::duration<double>(Clock::now() - t2).count());
+            download.run(request, *talmo::fs::toWindows(layerFile.string()));
+            layer.push_back(benchsupport::seconds(t2));
         }
-        sfs::remove(scratch / "curl.bin");
-        const auto t1 = Clock::now();
+        const auto t1 = startRun(curlFile);
         // This time also includes starting a shell and the curl process, while the worker runs
         // inside this process.
-        const std::string curl = "curl -s -o " + (scratch / "curl.bin").string() + " " + url;
+        const std::string curl = "curl -s -o " + curlFile.string() + " " + url;
         if (std::system(curl.c_str()) != 0) return 1;
-        reference.push_back(std::chrono::duration<double>(Clock::now() - t1).count());
+        reference.push_back(benchsupport::seconds(t1));
     }
     // The server runs in the background and would not end with this program.
     kill(serverPid, SIGTERM);
@@ -147,8 +153,8 @@
     std::printf("(the HTTP layer alone: %.3f s)\n", benchsupport::median(layer));
     // The ratio is the worker's median over curl's: 0.22 s against 0.20 s gives 1.10, and more
     // than 1 means the worker is slower.
-    std::printf("200 MB download: worker %.3f s (%.1f MB/s), curl %.3f s (%.1f MB/s), ratio %.2f\n",
-                a, 200 / a, b, 200 / b, a / b);
+    std::printf("%d MB download: worker %.3f s (%.1f MB/s), curl %.3f s (%.1f MB/s), ratio %.2f\n",
+                kBodyMebibytes, a, kBodyMebibytes / a, b, kBodyMebibytes / b, a / b);
     sfs::remove_all(scratch);
     return 0;
 }
